The number keys and a controller's shoulder buttons are how a player chooses the stage colour without dragging, yet they have no direct test. Number keys are checked while the game is in the background, but that check would also pass if they did nothing at all. Test that keys 1 to 8 each choose their own colour and show the ring briefly, that 0 and 9 do nothing, that the shoulder buttons step both ways, and that colour keys are ignored behind the settings panel or in the background and work again afterwards. Key presses should be set up the same way across these tests, with a separate result for each closing scene.

The tests in this file press keys in two ways. `StageKeys` has `Press`, which scripts a tap for the coming input frame and then runs frames. The scene tests and the focus tests build their own `GameFixture` and repeat the `KeyTap` and `Step` pair by hand. The pair is short, but the number of frames that follow a key matters, and it is explained only beside `Press` and in the loop over the closing scenes.

The larger gap is in what gets pressed. The focus test sends a number key while the game is in the background and expects the background colour to stay as it was. That expectation also holds if number keys are broken everywhere, so it does not show that being away is the reason. `KeyReplay` does send number keys through a stage, but a failure there says only that the outcome differs, not which key is wrong.

The header of `ColorCircleControllerNoInst` states the contract I want to pin down. Keys 1 to 8 choose the sectors in ring order and show the ring for a moment, and the shoulder buttons step round the ring. Input is ignored while the settings panel is active, and cancelling the ring changes nothing. The checks I add follow from that header and from what the present tests already rely on, because a test that encodes my own guess about the controller would be worse than none.

I start with the shared part. `Press` and `Scene` move into a base fixture, `SceneKeys`, which loads nothing. `StageKeys` derives from it and keeps the load of Stage3 with its 1.5 seconds of running. The focus tests and the title and closing-scene tests can then derive from the same base. Loading Stage3 in the base would be simpler, but those tests open other scenes and would pay for a stage that they do not want.

The base also gains `Ring()`, which looks the controller up afresh on each call. A stored pointer would be slightly shorter to use, but a key can reload the scene, and the old controller would then be freed. Beside it, `AnotherColor()` keeps the rule that the focus test uses today: colour 1 when the background is colour 0, and colour 0 otherwise. The step from a colour to its key becomes `ColorKey`, and `KeyReplay` uses it too, so the offset of one is written once.

For the eight keys I use a parameterised test rather than a loop in one stage. Each key then gets a fresh game, and a failing key is named by its own case. A loop would also keep one stage running through eight changes of colour, so walkers lost to an earlier colour would be part of the later cases. The cost is eight short headless runs, which I accept.

Each case first chooses a different colour, because the stage may open with the very colour under test, and the key would then appear to work without changing anything. Take key 5, which stands for colour 4. The test presses key 1, so the background is colour 0, and lets the ring close. It then presses key 5 and expects colour 4 after that single frame. For key 1 the starting colour is 1, reached with key 2.

The ring is part of the same case. Right after the key, `ringMode` should be `KEY_SHOWN`. The ring stays for `kKeyRingSeconds`, which is 0.6, so `LetKeyRingClose` runs a tenth of a second longer and the test expects it closed, with the colour kept. I use the controller's constant instead of writing 0.6, so the test follows the constant if it is tuned later.

Three smaller cases complete the contract. Pressing the key of the present colour keeps that colour but still shows the ring. Keys 0 and 9 have no sector, so both the colour and the closed ring must stay. For the shoulder buttons the header does not say which one goes up in number, so I do not fix a direction. From colour 3, the right button must change the colour and the left one must bring colour 3 back. One more press on the left must give a colour that differs from colour 3 and from the right-hand neighbour.

The panel test already presses Space and R behind the panel. I add N and a number key once the slide has ended. The load count of 1 now covers N as well as R, and the background colour must not move. After the panel has closed, the same colour key is pressed again and must take effect. Without that second press, the first half would share the weakness of the present focus check.

The Escape test on an open ring gets one more expectation, that the colour is unchanged. Today it checks that the ring closes and that the panel stays shut. A ring that closed by picking whatever sector lay nearest would pass both checks, although the controller promises to close without changing anything.

In the focus test, take a stage whose background is colour 0. The present lines send key 2 while the game is away and expect colour 0 afterwards. The new lines do the same and then return. They expect colour 0 still, so the key was dropped and not kept for later, and the speed of 3 as before. Then they press key 2 again and expect colour 1. If the stage starts with colour 3, the key is 1 and the final colour is 0. Leaving and returning become `LeaveGame` and `ReturnToGame`, each with the one frame that the tests already give to a change of focus.

The title check and the closing scenes share one test today, with braces so that two games do not live at once and a `SCOPED_TRACE` to tell the scenes apart. Splitting off the title and giving each closing scene its own case makes both devices unnecessary, because the framework destroys the fixture between cases. The frame counts stay: one frame after Escape on the title, and two before the active scene is read.

The main risk is a check that expects more than the controller does. The least certain one is the shoulder round trip, since it rests on the header's wording alone. I therefore keep it to statements that hold whichever way the buttons turn, and start it from colour 3, which has a neighbour on either side without wrapping. No existing expectation is dropped or loosened, and the stage 1 replay sends the same keys in the same frames as before.

@@ -1,5 +1,5 @@
-// The keys of a stage, a stage cleared with keys alone, and the pause while the game is in
-// the background.
+// The keys of a stage, with those that choose its colour, a stage cleared with keys alone, the
+// keys of the other scenes, and the pause while the game is in the background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +26,96 @@
 using settings_test::TapOn;
 using testing_support::GameFixture;
 
-struct StageKeys : ::testing::Test {
+// Colours count from 0 and their keys from 1.
+Key ColorKey(int inputColor) { return DigitKey(inputColor + 1); }
+
+// A game without a scene yet, and what every test of keys does with it.
+struct SceneKeys : ::testing::Test {
   GameFixture fixture;
+  // The tap is set for the coming input frame and then the frames are run, so with the default of
+  // one the key has been handled on return. With zero it would still be waiting.
+  void Press(Key inputKey, int inputFramesAfter = 1) {
+    fixture.Script().KeyTap(fixture.NextInputFrame(), inputKey);
+    fixture.Step(inputFramesAfter);
+  }
+  std::string Scene() { return fixture.World().ActiveSceneName(); }
+  // Looked up at every call, since a key may have loaded the scene anew. Stages only.
+  game::ColorCircleControllerNoInst& Ring() {
+    return *Named(fixture, "Color Circle Controller")
+                .GetComponent<game::ColorCircleControllerNoInst>();
+  }
+  // A colour that is not the present one. A key for the present colour would prove nothing,
+  // whether it is meant to work or to be ignored.
+  int AnotherColor() { return Ring().GetBackGroundColor() == 0 ? 1 : 0; }
+};
+
+struct StageKeys : SceneKeys {
   // Leaves the count of scene loads at 1, which the tests below compare with to tell whether a key
   // loaded a scene.
   void SetUp() override {
     fixture.Load("Stage3");
     fixture.RunFor(1.5);
   }
-  // The tap is set for the coming input frame and then the frames are run, so with the default of
-  // one the key has been handled on return. With zero it would still be waiting.
-  void Press(Key inputKey, int inputFramesAfter = 1) {
-    fixture.Script().KeyTap(fixture.NextInputFrame(), inputKey);
-    fixture.Step(inputFramesAfter);
-  }
-  std::string Scene() { return fixture.World().ActiveSceneName(); }
+  // Runs a little longer than the ring stays in sight after a key.
+  void LetKeyRingClose() {
+    fixture.RunFor(game::ColorCircleControllerNoInst::kKeyRingSeconds + 0.1);
+  }
 };
+
+// One case for each number key that has a sector of the ring.
+struct NumberKeys : StageKeys, ::testing::WithParamInterface<int> {};
+
+TEST_P(NumberKeys, ChoosesItsColorAtOnceAndShowsTheRingForAMoment) {
+  const int color = GetParam() - 1;
+  // Start from another colour, so the key has something to change whichever one the stage opens
+  // with.
+  Press(ColorKey(color == 0 ? 1 : 0));
+  LetKeyRingClose();
+  ASSERT_NE(Ring().GetBackGroundColor(), color);
+  ASSERT_FALSE(Ring().IsRingOpen());
+  Press(DigitKey(GetParam()));
+  EXPECT_EQ(Ring().GetBackGroundColor(), color);
+  EXPECT_EQ(Ring().ringMode, game::ColorCircleControllerNoInst::RingMode::KEY_SHOWN);
+  LetKeyRingClose();
+  EXPECT_FALSE(Ring().IsRingOpen());
+  EXPECT_EQ(Ring().GetBackGroundColor(), color);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEight, NumberKeys, ::testing::Range(1, 9));
+
+TEST_F(StageKeys, TheKeyOfThePresentColorKeepsItAndStillShowsTheRing) {
+  Press(ColorKey(1));
+  LetKeyRingClose();
+  ASSERT_EQ(Ring().GetBackGroundColor(), 1);
+  ASSERT_FALSE(Ring().IsRingOpen());
+  Press(ColorKey(1));
+  EXPECT_EQ(Ring().GetBackGroundColor(), 1);
+  EXPECT_TRUE(Ring().IsRingOpen());
+}
+
+TEST_F(StageKeys, TheNumberKeysWithoutASectorDoNothing) {
+  const int color = Ring().GetBackGroundColor();
+  for (int digit : {0, 9}) {
+    SCOPED_TRACE(digit);
+    Press(DigitKey(digit));
+    EXPECT_EQ(Ring().GetBackGroundColor(), color);
+    EXPECT_FALSE(Ring().IsRingOpen());
+  }
+}
+
+// Which button goes up in number is left open: each has to undo the other.
+TEST_F(StageKeys, TheShoulderButtonsStepRoundTheRingInOppositeDirections) {
+  Press(ColorKey(3));
+  ASSERT_EQ(Ring().GetBackGroundColor(), 3);
+  Press(Key::PAD_RIGHT_SHOULDER);
+  const int rightOfStart = Ring().GetBackGroundColor();
+  EXPECT_NE(rightOfStart, 3);
+  Press(Key::PAD_LEFT_SHOULDER);
+  EXPECT_EQ(Ring().GetBackGroundColor(), 3);
+  Press(Key::PAD_LEFT_SHOULDER);
+  EXPECT_NE(Ring().GetBackGroundColor(), 3);
+  EXPECT_NE(Ring().GetBackGroundColor(), rightOfStart);
+}
 
 // Two different keys work one toggle: Space turns it on, and F turns the same one off again
 // instead of setting the speed a second time.
@@ -79,11 +153,15 @@
   // still open when the slide has ended.
   EXPECT_TRUE(Group(fixture).ActiveSelf());
   while (Slide(fixture).isMoving) fixture.Step();
+  const int color = Ring().GetBackGroundColor();
+  Press(ColorKey(AnotherColor()));
+  Press(Key::N);
   Press(Key::SPACE);
   Press(Key::R);
   fixture.RunFor(0.5);
-  // One load, the one from SetUp: R did nothing behind the panel.
+  // One load, the one from SetUp: neither N nor R did anything behind the panel.
   EXPECT_EQ(fixture.World().SceneLoadCount(), 1u);
+  EXPECT_EQ(Ring().GetBackGroundColor(), color);
   // The credits close first, then the panel.
   TapOn(fixture, Named(fixture, "Button Credit"));
   Press(Key::ESCAPE);
@@ -92,18 +170,22 @@
   Press(Key::ESCAPE);
   fixture.RunFor(0.5);
   EXPECT_FALSE(Group(fixture).ActiveSelf());
+  // The colour key that the panel took works again, so it was the panel that stopped it.
+  Press(ColorKey(AnotherColor()));
+  EXPECT_NE(Ring().GetBackGroundColor(), color);
   // A scale of 1 also shows that the Space pressed behind the panel left no triple speed behind.
   EXPECT_EQ(fixture.World().TimeScale(), 1.0f);
 }
 
 TEST_F(StageKeys, EscapeClosesAnOpenRingFirst) {
-  auto* controller =
-      Named(fixture, "Color Circle Controller").GetComponent<game::ColorCircleControllerNoInst>();
+  const int color = Ring().GetBackGroundColor();
   fixture.Script().Tap(fixture.NextInputFrame(), {640.0f, 300.0f});
   fixture.Step(2);
-  ASSERT_TRUE(controller->IsRingOpen());
-  Press(Key::ESCAPE);
-  EXPECT_FALSE(controller->IsRingOpen());
+  ASSERT_TRUE(Ring().IsRingOpen());
+  Press(Key::ESCAPE);
+  EXPECT_FALSE(Ring().IsRingOpen());
+  // Closed without a choice.
+  EXPECT_EQ(Ring().GetBackGroundColor(), color);
   // One Escape does one thing: it was spent on the ring, so the panel must not have opened with
   // it.
   EXPECT_FALSE(Group(fixture).ActiveSelf());
@@ -125,28 +207,30 @@
   EXPECT_EQ(Scene(), "Stage3");  // not the plain next-stage button
 }
 
-TEST(SceneKeys, EscapeOpensTheTitlesPanelAndLeavesTheClosingScenesForTheTitle) {
-  {
-    // The braces end this game before the loop starts the next ones, so two never live at once.
-    GameFixture fixture;
-    fixture.Load("TitleScene");
-    fixture.Step(2);
-    fixture.Script().KeyTap(fixture.NextInputFrame(), Key::ESCAPE);
-    fixture.Step();
-    EXPECT_TRUE(Group(fixture).ActiveSelf());
-  }
-  for (const char* scene : {"EndingScene", "ThankYouScene", "HowToPlayScene"}) {
-    SCOPED_TRACE(scene);
-    GameFixture fixture;
-    fixture.Load(scene);
-    fixture.Step(2);
-    fixture.Script().KeyTap(fixture.NextInputFrame(), Key::ESCAPE);
-    // The panel above opens in the key's own frame; a change of scene is given a second frame
-    // before the active scene is read.
-    fixture.Step(2);
-    EXPECT_EQ(fixture.World().ActiveSceneName(), "TitleScene");
-  }
-}
+TEST_F(SceneKeys, EscapeOpensTheTitlesPanel) {
+  fixture.Load("TitleScene");
+  fixture.Step(2);
+  Press(Key::ESCAPE);
+  EXPECT_TRUE(Group(fixture).ActiveSelf());
+}
+
+// One case for each scene that Escape leaves.
+struct ClosingSceneKeys : SceneKeys, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ClosingSceneKeys, EscapeLeavesForTheTitle) {
+  fixture.Load(GetParam());
+  fixture.Step(2);
+  // The title's panel opens in the key's own frame; a change of scene is given a second frame
+  // before the active scene is read.
+  Press(Key::ESCAPE, 2);
+  EXPECT_EQ(Scene(), "TitleScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ClosingSceneKeys,
+                         ::testing::Values("EndingScene", "ThankYouScene", "HowToPlayScene"),
+                         [](const ::testing::TestParamInfo<const char*>& inputInfo) {
+                           return std::string(inputInfo.param);
+                         });
 
 // Stage 1's replay, played with the number keys instead of the ring: three stars.
 class KeyReplay : public engine::Component {
@@ -171,7 +255,7 @@
     // A key scripted now is down in the next frame, when the colour changes.
     while (next < replay.actions.size() &&
            gameFrames + step + 1e-3 >= double(replay.actions[next].frame)) {
-      script.KeyTap(script.Frame(), DigitKey(replay.actions[next].color + 1));
+      script.KeyTap(script.Frame(), ColorKey(replay.actions[next].color));
       ++next;
     }
     gameFrames += step;
@@ -197,16 +281,25 @@
   EXPECT_EQ(outcome, stage_data_test::PlayStage(1, stage_data_test::ShippedReplay(1)));
 }
 
-TEST(FocusPause, GameTimeStandsStillInTheBackgroundAndGoesOnAtItsSpeedOnReturn) {
-  GameFixture fixture;
+struct FocusPause : SceneKeys {
+  // Each runs the one frame in which the game takes notice.
+  void LeaveGame() {
+    fixture.Device().SetInFocus(false);
+    fixture.Step();
+  }
+  void ReturnToGame() {
+    fixture.Device().SetInFocus(true);
+    fixture.Step();
+  }
+};
+
+TEST_F(FocusPause, GameTimeStandsStillInTheBackgroundAndGoesOnAtItsSpeedOnReturn) {
   fixture.Load("Stage2");
   fixture.RunFor(1.5);
-  fixture.Script().KeyTap(fixture.NextInputFrame(), Key::SPACE);
-  fixture.Step();
+  Press(Key::SPACE);
   ASSERT_EQ(fixture.World().TimeScale(), 3.0f);
 
-  fixture.Device().SetInFocus(false);
-  fixture.Step();
+  LeaveGame();
   // Taken after one frame out of focus, when the pause is already in force, so the time can be
   // compared exactly.
   const double paused = fixture.World().GetTime().time;
@@ -214,38 +307,34 @@
   EXPECT_EQ(fixture.World().GetTime().time, paused);
   EXPECT_EQ(fixture.World().TimeScale(), 0.0f);
   // No colour is chosen while the game is away.
-  auto* controller =
-      Named(fixture, "Color Circle Controller").GetComponent<game::ColorCircleControllerNoInst>();
-  const int color = controller->GetBackGroundColor();
-  // The key must ask for a colour other than the present one, or the check below would prove
-  // nothing. With colour 0 it is key 2, which is colour 1; with colour 3 it is key 1, which is
-  // colour 0.
-  fixture.Script().KeyTap(fixture.NextInputFrame(), DigitKey(color == 0 ? 2 : 1));
-  fixture.Step(2);
-  EXPECT_EQ(controller->GetBackGroundColor(), color);
-
-  fixture.Device().SetInFocus(true);
-  fixture.Step();
+  const int color = Ring().GetBackGroundColor();
+  const int otherColor = AnotherColor();
+  Press(ColorKey(otherColor), 2);
+  EXPECT_EQ(Ring().GetBackGroundColor(), color);
+
+  ReturnToGame();
+  // The key pressed while away was dropped, not kept for the return.
+  EXPECT_EQ(Ring().GetBackGroundColor(), color);
   // The speed from before the pause comes back, the tripled one, and not the plain 1.
   EXPECT_EQ(fixture.World().TimeScale(), 3.0f);
   // Time is compared only after a further frame, one that begins with the scale already restored.
   fixture.Step();
   EXPECT_GT(fixture.World().GetTime().time, paused);
-}
-
-TEST(FocusPause, AStageThatStartsInTheBackgroundWaitsToo) {
-  GameFixture fixture;
+  // The same key now chooses its colour, so it was the absence that stopped it before.
+  Press(ColorKey(otherColor));
+  EXPECT_EQ(Ring().GetBackGroundColor(), otherColor);
+}
+
+TEST_F(FocusPause, AStageThatStartsInTheBackgroundWaitsToo) {
   fixture.Load("TitleScene");
   fixture.Step();
-  fixture.Device().SetInFocus(false);
-  fixture.Step();
+  LeaveGame();
   fixture.World().LoadScene("Stage1");
   fixture.Step(3);
   // Starting a stage must not set the scale back to 1 while the focus is away; that waits for the
   // return.
   EXPECT_EQ(fixture.World().TimeScale(), 0.0f);
-  fixture.Device().SetInFocus(true);
-  fixture.Step();
+  ReturnToGame();
   EXPECT_EQ(fixture.World().TimeScale(), 1.0f);
 }
 
